On the REMOTE page, a surface loses its output when two MIDI inputs of the computer carry the name chosen for it. The second input replaces the first, the output that was just opened goes with it, and the surface is still counted as opened. The surface should keep the first input and the first output of that name, so that the returned count matches what is really open.

matchDevices walks over every input and, for each surface, compares the input's name with the chosen name. On a match it calls openInput, then looks for an output of the same name. The opened flag only limits the search for an output: nothing stops a second input of the same name from reaching openInput for the same surface. The bridge's contract makes that harmful, because openInput closes the surface first when the identifier changes, and closing a surface drops its output as well as its input.

Take two inputs named "Port A" with identifiers "in-1" and "in-2", one output "Port A", and a master whose choice is "Port A". Under the present lines, "in-1" is opened, the output is opened and opened[0] becomes true. Then "in-2" matches too, so openInput(0, "in-2") closes the surface and takes the output away. The inner loop does find the output again, but !opened[0] is false, so it is not reopened. The master still counts as opened although it has no output. With the new lines, "in-2" is skipped because the master already has its input, so "in-1" and the output stay open and the count of 1 is true.

I could drop the !opened condition so that the output is reopened after each further input. That would leave the surface with the last input and the last output, after needless closing and opening, and the next call would start the same cycle again. Keeping the first input follows the rule that the present comment already states for outputs. The name is all that the preference holds, so there is no better way to tell the two devices apart here.

Testing opened before openInput is almost enough, but it misses one case: if no output carries the name, opened stays false and each further input of that name is still opened in turn. A separate matched array records that a surface has taken its input, whether or not an output follows. Since each surface then reaches the output search at most once, that search can simply stop at the first hit. The name is still added to midiInputNames before any of this, so both inputs remain in that list. A surface without an output still has its choice reset by the loop that follows. The comment above the function should also state which devices are used when names are shared.

A test should offer two inputs of one name with different identifiers and one output of that name. It should expect a single openInput for the surface with the first identifier, a single openOutput, and a result of 1. If the fake bridge only records calls, that is sufficient; one that closes a surface on a changed identifier could also check that the output is still open. A second case without any output should expect one openInput, no openOutput and a result of 0.

@@ -369,8 +369,9 @@
 
 // Opens the ports of the chosen devices and returns how many surfaces got an output, 0 to 2. A
 // surface counts only when an input and an output both carry its chosen name; otherwise its choice
-// is reset. The result is a count, not a mask: 1 may stand for either surface. Callers store it in
-// openedSurfaces for activateSurfaces.
+// is reset. When several devices share that name, the surface gets the first input and the first
+// output among them. The result is a count, not a mask: 1 may stand for either surface. Callers
+// store it in openedSurfaces for activateSurfaces.
 int SetupRemote::matchDevices()
 {
     auto& p = prefs();
@@ -385,6 +386,8 @@
     const auto outputs = ports != nullptr ? ports->outputDevices() : std::vector<sfc::MidiDevice>();
     const bool extenderInUse = p.midiDv2Active->isOn();
 
+    // matched: the surface has taken its input; opened: it has got an output as well.
+    std::array<bool, surfaceCount> matched{};
     std::array<bool, surfaceCount> opened{};
     for (const auto& input : inputs)
     {
@@ -396,20 +399,26 @@
             // and its device has to be chosen again once it is back in use.
             if (chosen.isEmpty() || input.name != chosen || (s == 1 && !extenderInUse))
                 continue;
+            // Keeps a surface to the first input of that name. Opening another one would make the
+            // bridge close the surface first, and the output opened for it would be lost.
+            if (matched[(size_t) s])
+                continue;
+            matched[(size_t) s] = true;
             if (bridge != nullptr)
                 bridge->openInput(s, input);
             // Provisional: if no output of the same name follows, the loop below replaces this
             // caption.
             setValueText(*deviceKeys[(size_t) s], input.name);
-            // The flag keeps a surface to the first output of that name when several devices share
-            // it.
+            // The search stops at the first output of that name when several devices share it.
             for (const auto& output : outputs)
-                if (output.name == input.name && !opened[(size_t) s])
-                {
-                    if (bridge != nullptr)
-                        bridge->openOutput(s, output);
-                    opened[(size_t) s] = true;
-                }
+            {
+                if (output.name != input.name)
+                    continue;
+                if (bridge != nullptr)
+                    bridge->openOutput(s, output);
+                opened[(size_t) s] = true;
+                break;
+            }
         }
     }
     for (int s = 0; s < surfaceCount; ++s)
